At start-up, a saved font name that differs from the installed face in upper or lower case only is treated as unavailable, and the user is asked whether to continue with a default font. The font is there, and the catalog itself ignores case. InitFonts should select that face without asking and keep its listed spelling as the chosen name. An exact match should still win.

InitFonts looks up the saved face by comparing each entry's faceName() with m_s.TBFontName() using ==, which is case-sensitive. FontCatalog, which answers isDamaged a few lines earlier, matches family names case-insensitively, and the family grouping treats names that differ only in case as one family, spelt as first seen. The listed spelling can therefore change when another font file supplies it, while the settings still hold the old one. The catalog then recognises the name and the start-up search does not.

Suppose the saved name is "dejavu serif" and the entry's text is "DejaVu Serif4", so that faceName() gives "DejaVu Serif". At present no entry compares equal, matched is m_entries.cend(), and InitFonts goes on to ask whether to continue with the first font, as for a font that is not installed. With the new lookup, face becomes "DejaVu Serif" and matched points at that entry. If the entry stands at m_entries[4], FontIndex becomes 5 and no question is needed. A saved "DejaVu Serif" gives the same match before and after.

I resolve the spelling once, before the damage check, rather than only making the comparison in the find_if case-insensitive. With that smaller change, leaveOut would still receive the saved spelling, and it probably looks for the exact name, so a damaged family could stay in the list and then be matched. It would also let a case variant earlier in the list beat an exact match later on. The helper returns the saved name as soon as an entry has exactly that name, and otherwise the first face that differs in case only. A name without any such face comes back unchanged, so a font that really is missing takes the same path as today.

Once a face is matched, TBFontName has to take the listed spelling too. FontChoice's GetLastFontIndex is documented to look for an item named exactly TBFontName, and the tool windows are handed chosenName(), so the old spelling would leave the box and the state disagreeing. I set it only inside the matched branch. When the family is damaged or not installed, TBFontName keeps what was saved, which matters because the user may still pick any font afterwards. The visible side effect is that chosenName() returns the listed spelling after such a start, and the settings probably store that spelling later. SelectFontInCombo and FontInCombo are documented as exact lookups, so I leave them alone.

A test should start with a saved name in the wrong case and check that no message appears, that chosenName() has the listed spelling, and that GetLastFontIndex() equals fontIndex(). A second case should use a name that is not installed in any case and check that the question still comes and TBFontName is untouched. A damaged family saved in the wrong case deserves a third: it should be missing from the box, and the question should still be asked.

@@ -27,6 +27,26 @@
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The spelling under which the entries list the saved face: the saved name itself when an entry
+// has exactly that name, else the first face that differs from it in case only, since the catalog
+// takes both for one family. A name that no entry has in any case comes back unchanged.
+QString listedSpelling(const FontListEntries &entries, const QString &saved)
+{
+    QString spelling = saved;
+    for (const FontListEntry &entry : entries) {
+        const QString face = entry.faceName();
+        if (face == saved)
+            return saved;
+        if (spelling == saved && face.compare(saved, Qt::CaseInsensitive) == 0)
+            spelling = face;
+    }
+    return spelling;
+}
+
+} // namespace
 
 FontChoice::FontChoice(FontMapControls &controls, FontMapState &state, const Services &services, TextBoardFont &font,
                        QObject *parent)
@@ -95,13 +115,17 @@
     const GlobalDeclarations &g = globals();
     QComboBox *combo = m_c.FontNameCombo;
     FontNameBox::fill(combo, m_entries);
+    // The saved name may differ in case from the installed face; the lists know only the latter.
+    const QString face = listedSpelling(m_entries, m_s.TBFontName());
     // The one family start-up checks: the one it is about to show.
-    const bool damaged = m_services.fonts->isDamaged(m_s.TBFontName());
+    const bool damaged = m_services.fonts->isDamaged(face);
     if (damaged)
-        leaveOut(m_s.TBFontName());
+        leaveOut(face);
     const auto matched = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                      [this](const FontListEntry &e) { return e.faceName() == m_s.TBFontName(); });
+                                      [&face](const FontListEntry &e) { return e.faceName() == face; });
     if (matched != m_entries.cend()) {
+        // Later lookups compare TBFontName exactly, so it takes the listed spelling.
+        m_s.setTBFontName(face);
         // The entry's position plus one becomes FontIndex: a match at m_entries[4] gives FontIndex
         // 5 and box index 4.
         m_s.setFontIndex(int(matched - m_entries.cbegin()) + 1);
